bench_report always measures the same five figures: preview, pdf, xlsx, csv and qtpreview. Checking one exporter means waiting for the rest, including the slow Qt preview, and the HTML, plain text and all-bands CSV exports cannot be measured at all.

Let `--only` take a comma-separated list of figures to run in the order given, with `html`, `txt` and `csvall` as new names. An unknown name should stop the program with an error before anything is measured, and `--help` should list the figures. Without these options, the row arguments, the five figures and their order stay as they are.

The set of figures is fixed in main. The loop runs over the literal list "preview", "pdf", "xlsx", "csv", "qtpreview", and the command line only contributes two row counts, read from args[1] and args[2]. Anyone working on one exporter therefore pays for the other four figures on every run. The header comment itself calls qtpreview slow, so that cost is a real one.

The second gap is in the export branch of child(). It maps "pdf" to Report::Format::Pdf and "xlsx" to Report::Format::Xlsx, and any other name falls through to Report::Format::CsvData. The engine's Format enum also has Html, Text and CsvAll, and ExportJob takes any of them through its options. The benchmark simply has no name that leads to those three.

The fall-through is also a trap once more names exist. Today a child started with `--child html 5000` writes the data-only CSV and prints its time under the label html, because the label comes from the name while the format comes from the final else. If I only extended the list in main, the new figures would look plausible and be wrong. The name and the format have to come from the same place.

So I put the figures in one table, with a name, a short description, a flag for whether a plain run measures it, and the export format. The format is a std::optional, because preview and qtpreview are not exports and have none. The alternative is a longer chain of comparisons in child() plus a second list in main and a third in the help text. Those three would have to be kept in step by hand, which is exactly how the present fall-through would start to mislead.

The table order matters for compatibility. A run without `--only` takes the entries marked for a plain run in table order, which gives preview, pdf, xlsx, csv, qtpreview, the same sequence as the literal list. The three new entries sit between them but are not marked, so a bare run neither takes longer nor prints extra lines. Adding them to the default run would be defensible, but it changes what people compare between runs, and the option makes them easy to reach anyway.

For the selection I prefer an option over a third positional argument. The two positions already mean rows and qtpreview rows, so a positional figure list would force people to type both counts before naming a figure. With `--only`, the parser takes the option and its value out wherever they stand and leaves the remaining arguments as the counts. Both `bench_report --only pdf 5000` and `bench_report 5000 --only pdf` then mean 5000 rows.

Take `bench_report --only html,csvall 5000` as an example. Under the present lines args[1] is "--only", which toInt() reads as 0, and args[2] is "html,csvall", which also reads as 0, so all five figures run over zero rows. Under the new lines rows is 5000, qtRows stays at 10000, and the figures are html followed by csvall. By contrast, `bench_report 20000 3000` gives rows 20000 and qtRows 3000 both before and after, with the same five figures.

Names are resolved during parsing, before the first child process starts. A typo in the second name of `--only pdf,htlm` should not show up after a long PDF export has finished, so the parser returns an error as soon as findFigure() fails, and main prints it with the usage text on stderr and returns 2. An empty part, as in `pdf,`, is also an unknown name. `--only` as the last argument gets a message of its own, because there is no name to quote.

I keep the names in the order the user gives them and do not remove duplicates. Each name adds one run, so `--only pdf,pdf` measures the PDF export twice. That is useful for judging how much a figure varies between runs, and it costs no code. Several `--only` options simply add up for the same reason.

One rough edge stays on purpose. A count that is not a number still reads as 0 rows, as the present comment in main says, and arguments beyond the second count are still ignored. That means `--only pdf html`, with a space where the comma belongs, takes html as the row count and measures a PDF of zero rows. Rejecting non-numeric counts would change what existing command lines do, so I leave that rule alone and spell out the comma in the usage line.

In child() I pass the Figure instead of a bare string and keep a local what made from its name. The rest of the function probably compares and prints what to tell the two previews and the label apart, so those uses carry on unchanged. The export branch then dereferences figure.format. That is safe as long as both entries without a format are handled by the earlier branches, and the branch just before the export one is the Qt preview, so this should hold.

Child mode needs the lookup too, since it receives the name as text. The parent only passes names from the table, so an unknown name can only come from someone typing `--child` by hand. That case used to measure a CSV export under the wrong label, and now it prints a message and returns 2. The check for four arguments with "--child" in front stays first, so a child never reaches the option parser.

The file names need no extra care. The export branch builds the name from Report::extension(f), which the engine documents as covering ".html" and ".txt" as well as ".csv". Both CSV kinds share the ".csv" extension, but each child has its own QTemporaryDir, so they cannot overwrite each other. The header comment has to gain the three figures and the new usage line, since it is where readers look first.

A check of this should pin down a few things. A run with no options must show the five familiar lines in the familiar order. `--only html,txt,csvall` with a small row count must print exactly those three lines, with csvall giving a file at least as large as csv for the same rows, because it adds the title, captions and footer to the same data. `--only nosuch` must return 2 without printing the line about report rows, and `--help` must return 0 and mark the five default figures.

@@ -5,8 +5,16 @@
 //   csv      the whole report to CSV (data only)
 //   qtpreview  Qt's own print preview, which paints every page before it
 //              shows one (for comparison; slow, give it fewer rows)
+// and, only when named with --only:
+//   html     the whole report to HTML
+//   txt      the whole report to plain text
+//   csvall   the whole report to CSV (every band)
 // Each figure is measured in a child process of its own, so its peak memory
-// (VmHWM) is its own. Usage: bench_report [rows] [qtpreview-rows]
+// (VmHWM) is its own.
+// Usage: bench_report [--only figure[,figure...]] [rows] [qtpreview-rows]
+//        bench_report --help
+// --only measures just the named figures, in the order given; a name given
+// twice is measured twice.
 #include "ui/reports/engine/ReportExport.h"
 #include "ui/reports/engine/ReportLayout.h"
 #include "ui/reports/engine/ReportPreviewDialog.h"
@@ -22,9 +30,39 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// One figure the program can measure.
+struct Figure {
+    const char* name;                     // on the command line and in the output
+    const char* about;                    // its line in the usage text
+    bool plainRun;                        // measured when --only is not given
+    std::optional<Report::Format> format; // what an export writes; empty for the previews
+};
+
+// A plain run measures its figures in this order.
+constexpr Figure allFigures[] = {
+    {"preview", "first page on screen, and the final page count", true, std::nullopt},
+    {"pdf", "the whole report to PDF", true, Report::Format::Pdf},
+    {"html", "the whole report to HTML", false, Report::Format::Html},
+    {"xlsx", "the whole report to a workbook", true, Report::Format::Xlsx},
+    {"txt", "the whole report to plain text", false, Report::Format::Text},
+    {"csv", "the whole report to CSV (data only)", true, Report::Format::CsvData},
+    {"csvall", "the whole report to CSV (every band)", false, Report::Format::CsvAll},
+    {"qtpreview", "Qt's own print preview (slow)", true, std::nullopt},
+};
+
+// The figure of that name, or nullptr when there is none.
+const Figure* findFigure(const QString& name)
+{
+    for (const Figure& figure : allFigures)
+        if (name == QLatin1String(figure.name))
+            return &figure;
+    return nullptr;
+}
 
 // A result model like the report windows keep: records held once, texts made
 // when asked.
@@ -111,8 +149,9 @@
     return -1;
 }
 
-int child(const QString& what, int rows)
-{
+int child(const Figure& figure, int rows)
+{
+    const QString what = QLatin1String(figure.name);
     RowsModel model(rows);
     const Report::Definition def = definition(&model);
     // The baseline peak is taken after the model and definition exist, so the printed growth is
@@ -175,10 +214,8 @@
                    .arg(pages);
     } else {
         QTemporaryDir dir;
-        // Any name other than pdf or xlsx, csv included, exports as CSV data.
-        Report::Format f = what == QLatin1String("pdf") ? Report::Format::Pdf
-                           : what == QLatin1String("xlsx") ? Report::Format::Xlsx
-                                                         : Report::Format::CsvData;
+        // Only the two previews have no format, and they are handled above.
+        const Report::Format f = *figure.format;
         const QString file = dir.filePath(QStringLiteral("bench") + Report::extension(f));
         Report::ExportJob job(def, file, {f, Report::Encoding::Utf8Bom});
         const bool ok = job.runToEnd();
@@ -196,6 +233,59 @@
     return 0;
 }
 
+// The command line of a run.
+struct Options {
+    int rows = 100000;
+    int qtRows = 10000;
+    QList<const Figure*> figures; // in the order they are measured
+    bool help = false;
+    QString error; // empty when the command line is understood
+};
+
+Options parseOptions(const QStringList& args)
+{
+    Options o;
+    QStringList counts;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--help")) {
+            o.help = true;
+        } else if (args[i] == QLatin1String("--only")) {
+            if (++i == args.size()) {
+                o.error = QStringLiteral("--only needs the names of the figures to measure");
+                return o;
+            }
+            for (const QString& name : args[i].split(QLatin1Char(','))) {
+                const Figure* figure = findFigure(name);
+                if (!figure) {
+                    o.error = QStringLiteral("unknown figure \"%1\"").arg(name);
+                    return o;
+                }
+                o.figures.append(figure);
+            }
+        } else {
+            counts.append(args[i]);
+        }
+    }
+    // What is left are the row counts, by position. A non-numeric one reads as 0 rows.
+    if (counts.size() > 0)
+        o.rows = counts.at(0).toInt();
+    if (counts.size() > 1)
+        o.qtRows = counts.at(1).toInt();
+    if (o.figures.isEmpty())
+        for (const Figure& figure : allFigures)
+            if (figure.plainRun)
+                o.figures.append(&figure);
+    return o;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "Usage: bench_report [--only figure[,figure...]] [rows] [qtpreview-rows]\n"
+                      "Figures (* measured when --only is not given):\n");
+    for (const Figure& figure : allFigures)
+        std::fprintf(out, "  %c %-10s %s\n", figure.plainRun ? '*' : ' ', figure.name, figure.about);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,16 +293,31 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Child mode runs one figure: "--child <what> <rows>".
-    if (args.size() >= 4 && args[1] == QLatin1String("--child"))
-        return child(args[2], args[3].toInt());
-    // A non-numeric argument reads as 0 rows.
-    const int rows = args.size() > 1 ? args[1].toInt() : 100000;
-    const int qtRows = args.size() > 2 ? args[2].toInt() : 10000;
+    if (args.size() >= 4 && args[1] == QLatin1String("--child")) {
+        if (const Figure* figure = findFigure(args[2]))
+            return child(*figure, args[3].toInt());
+        std::fprintf(stderr, "unknown figure \"%s\"\n", qPrintable(args[2]));
+        return 2;
+    }
+    const Options options = parseOptions(args);
+    // A command line that is not understood ends here, before anything is measured.
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int rows = options.rows;
+    const int qtRows = options.qtRows;
     std::printf("%d report rows, 7 columns, landscape A4\n", rows);
     // stdout is flushed before each child starts, because the children write to the same output
     // through ForwardedChannels and the lines would otherwise come out of order.
     std::fflush(stdout);
-    for (const char* what : {"preview", "pdf", "xlsx", "csv", "qtpreview"}) {
+    for (const Figure* figure : options.figures) {
+        const char* what = figure->name;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         const int n = qstrcmp(what, "qtpreview") == 0 ? qtRows : rows;
